The matrix fingerprint tests check that naming an encoding changes the fingerprint. No test checks the missing codes, the item selection, the id column, the file's extension or the program version. None checks that the thread count leaves the fingerprint alone. Please cover these, since a resumed run relies on them to accept or refuse a journal.

The fingerprint decides whether a journal may be resumed. If a setting that changes the records is left out of it, results from two different runs are mixed without a word. If a setting that changes nothing is included, a good journal is refused. The existing test, TheEncodingCountsOnlyWhenNamed, covers the encoding. The contract of matrix_fingerprint is wider: it also covers the missing codes, the item selection, the id column, the file's extension and the version, and it leaves out the threads.

I add one MatrixFingerprint test that changes one input at a time against a common base. Changing several at once would hide an omission, because any one of them would be enough to change the hash. I compare fingerprints rather than search the settings text, because the wording of each line in that text is not what matters here. The three names the test needs join the using declarations next to JournalRecord.

Take a run that adds -9 to missing_codes. If that setting dropped out of the fingerprint, the encoding test would probably still pass, and a journal computed with -9 as a real answer would be accepted. With the new test, print(missing) would equal base and EXPECT_NE would fail. In the other direction, setting threads to 3 must give exactly base, so a user can resume on a machine with a different number of cores. The sample data has three columns, so selecting "A,B" really does leave one out, and "items.tsv" differs from "items.csv" only in the extension, which may decide the separator.

The thread check comes last because the lambda reads settings by reference, and every earlier comparison should use the default thread count. I leave out the per-pair run settings, such as iterations and chains: they belong to the same contract, but they are a separate group and would make this test longer than it needs to be. Nothing in the program changes, so existing journals are unaffected.

@@ -28,6 +28,9 @@
 using polychoric::matrix::journal_record_line;
 using polychoric::matrix::JournalError;
 using polychoric::matrix::JournalRecord;
+using polychoric::matrix::matrix_fingerprint;
+using polychoric::matrix::MatrixSettings;
+using polychoric::matrix::TableOptions;
 
 const std::string kPrint = "0123456789abcdef";
 
@@ -90,6 +93,29 @@
     EXPECT_NE(base, journal_fingerprint("x,y\n1,2\n", "cells=corner ml=off"));
     // The same bytes split differently between data and settings.
     EXPECT_NE(journal_fingerprint("ab", "c"), journal_fingerprint("a", "bc"));
+}
+
+// Each of these settings alone makes another fingerprint; the number of
+// threads changes no result, so a run may be resumed with another one.
+TEST(MatrixFingerprint, SeesTheTableSettingsButNotTheThreads)
+{
+    MatrixSettings settings;
+    const auto print = [&](const TableOptions& options, const char* file = "items.csv", const char* version = "1.0") {
+        return matrix_fingerprint("A,B,C\n1,2,3\n", file, options, settings, version);
+    };
+    const TableOptions plain;
+    const std::string base = print(plain);
+    TableOptions missing, selected, identified;
+    missing.missing_codes = {-9};
+    EXPECT_NE(print(missing), base);
+    selected.items = "A,B";
+    EXPECT_NE(print(selected), base);
+    identified.id_column = "A";
+    EXPECT_NE(print(identified), base);
+    EXPECT_NE(print(plain, "items.tsv"), base);
+    EXPECT_NE(print(plain, "items.csv", "1.1"), base);
+    settings.threads = 3;
+    EXPECT_EQ(print(plain), base);
 }
 
 // A named encoding changes what is read, so it is in the fingerprint; a run
